The desktop entry tests check how Exec arguments are quoted and how start at login behaves, but they never call the functions that read a key from an entry or write an entry file. A fault there would surface only indirectly, through the autostart tests. Please test both directly: which group and key a lookup honours, the difference between a missing key and a missing group, and writing into a new folder, over an older file and under a blocked path. Start at login also needs cases for enabling over a turned-off or unreadable entry, and for an entry whose switches are explicitly on.

The opening comment of this test file promises two subjects: the quoting of Exec lines and start at login as an autostart entry. After the `exec_argument` checks the file goes straight to the `Autostart` fixture. `xdg_desktop_entry.h` declares two more functions, `desktop_entry_value` and `write_desktop_file`, and its opening comment says that both the link-handler registration and the start-at-login entry write such files. If either function goes wrong, the symptom appears in a test about autostart, one level away from the cause.

For the reader, the contract has three outcomes: a value, no value, and a failure. The easiest mistakes are to match a key in the wrong group or to match only the tail of a longer key. I build one text that tempts the code into both. Its `[Desktop Entry]` group holds `Name=Phone` and `TryExec=phone`, while `Exec=phone --dial` stands in a `[Desktop Action dial]` group. Asking for `Name` must give `Phone`. Asking for `Exec` must succeed and hold no value, whereas a careless search for `Exec=` would return `phone` or `phone --dial`. Today no check asks either question directly.

The header describes the missing group in two ways: it lists the group next to the key as a reason for no value, then says that the function fails when the text has no `[Desktop Entry]` group at all. I follow the second sentence. It agrees with the existing autostart case, where the content `garbage` makes `is_enabled` fail. The new check uses a well-formed text that holds only the action group, so the failure is about the absent group and not about unparseable text.

For the writer, the header promises that the file is written whole and that a missing folder is created. One write to a fresh path would not prove the first half, because a version that overwrites without truncating would pass it. I therefore write a longer text and then a shorter one to the same path, and compare the bytes after each write. With `Name=Phone` and an Exec line first and `Name=P` alone second, leftover bytes would make the second comparison fail. The test asserts beforehand that the folder does not exist, so the first write also covers its creation.

The writer also returns a `Status`, so its failure side deserves a check. I put a regular file where the parent folder should be and expect the write to fail. Removing write permission would be the more obvious way, but root ignores permission bits, and tests may well run as root in a container. Nobody can create a folder inside a regular file, so this obstacle works for every user.

On the autostart side, `enable` is documented as replacing whatever was there. The case that matters to a user is an entry that a desktop's settings tool has turned off with `Hidden=true`: switching start at login on again must really enable it. If `enable` kept the old file, `is_enabled` would still give false. I loop over that entry and over `garbage`, because replacing should not depend on being able to parse the old content. After each call `is_enabled` must give true.

The turned-off test has a related gap. Its handwritten entries with `Hidden=true` and `X-GNOME-Autostart-enabled=false` both expect false, so code that reacts to the mere presence of those keys would satisfy them. I add an entry with `Hidden=false` and `X-GNOME-Autostart-enabled=true` and expect true. It sits just before the `garbage` case, so the unreadable cases that follow still begin from their own content.

I considered checking the reader and writer only through `enable` and `is_enabled`, since that needs less setup, but a failure would then not say which layer broke. The reader needs no files, so it gets a plain `TEST`. The writer uses its own fixture derived from `DesktopTest`, which supplies the temporary configuration folder and the `read` and `write` helpers. The opening comment has to mention reading and writing as well. These expectations follow from the header comments, so I expect them to hold with the program as it stands, though a run still has to confirm that.

@@ -1,4 +1,5 @@
-// Desktop entries: the quoting of Exec lines, and start at login as an autostart entry.
+// Desktop entries: the quoting of Exec lines, reading a key and writing a file, and start at login
+// as an autostart entry.
 #include <gtest/gtest.h>
 
 #include "desktop_fixture.h"
@@ -34,6 +35,38 @@
     EXPECT_FALSE(platform::exec_argument("/x/\xFF").ok());
 }
 
+TEST(DesktopEntryValue, ReadsWholeKeysOfTheDesktopEntryGroupOnly) {
+    const std::string text =
+        "[Desktop Entry]\nName=Phone\nTryExec=phone\n"
+        "\n[Desktop Action dial]\nExec=phone --dial\n";
+    const auto name = platform::desktop_entry_value(text, "Name");
+    ASSERT_TRUE(name.ok());
+    EXPECT_EQ(name->value_or("missing"), "Phone");
+    // Exec stands only in another group, and TryExec is a different key that ends the same way.
+    const auto exec = platform::desktop_entry_value(text, "Exec");
+    ASSERT_TRUE(exec.ok());
+    EXPECT_FALSE(exec->has_value());
+    // A text without the group is an error, not an entry that lacks the key.
+    EXPECT_FALSE(platform::desktop_entry_value("[Desktop Action dial]\nExec=phone\n", "Exec").ok());
+}
+
+class DesktopFile : public DesktopTest {};
+
+TEST_F(DesktopFile, WritesTheWholeTextAndCreatesTheFolder) {
+    const fs::path path = config() / "entries" / "phone.desktop";
+    const std::string longer = "[Desktop Entry]\nName=Phone\nExec=phone\n";
+    const std::string shorter = "[Desktop Entry]\nName=P\n";
+    ASSERT_FALSE(fs::exists(path.parent_path()));
+    // The shorter text comes second, so that bytes left over from the longer one would show.
+    for (const auto& text : {longer, shorter}) {
+        ASSERT_TRUE(platform::write_desktop_file(path, text));
+        EXPECT_EQ(read(path).value_or("missing"), text);
+    }
+    // No folder can be made where a regular file stands, not even by root.
+    write(config() / "blocked", "not a folder");
+    EXPECT_FALSE(platform::write_desktop_file(config() / "blocked" / "phone.desktop", longer).ok());
+}
+
 class Autostart : public DesktopTest {};
 
 TEST_F(Autostart, EnableWritesAnEntryThatStartsMinimizedAndDisableRemovesIt) {
@@ -51,12 +84,25 @@
     EXPECT_TRUE(platform::autostart::disable()) << "a missing entry counts as removed";
 }
 
+TEST_F(Autostart, EnableReplacesATurnedOffOrUnreadableEntry) {
+    for (const char* before : {"[Desktop Entry]\nExec=phone\nHidden=true\n", "garbage"}) {
+        SCOPED_TRACE(before);
+        write(autostart_file(), before);
+        ASSERT_TRUE(platform::autostart::enable());
+        EXPECT_EQ(*platform::autostart::is_enabled(), true);
+    }
+}
+
 TEST_F(Autostart, TurnedOffEntriesAndUnreadableOnes) {
     // An existing entry counts as disabled when Hidden=true or X-GNOME-Autostart-enabled=false.
     write(autostart_file(), "[Desktop Entry]\nExec=quenby\nHidden=true\n");
     EXPECT_EQ(*platform::autostart::is_enabled(), false);
     write(autostart_file(), "[Desktop Entry]\nExec=quenby\nX-GNOME-Autostart-enabled=false\n");
     EXPECT_EQ(*platform::autostart::is_enabled(), false);
+    // The same keys with the opposite values leave the entry enabled.
+    write(autostart_file(),
+          "[Desktop Entry]\nExec=phone\nHidden=false\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(*platform::autostart::is_enabled(), true);
     write(autostart_file(), "garbage");
     // A file that does not parse, or a directory at the entry's path, is reported as an error
     // rather than as disabled.
